With a blank as the data file's delimiter, the header lines stop matching the data. "3 Volts" in the id header, and the same fixed words after a module description, contain the delimiter, so one channel column reads as two fields and later columns sit under wrong headings. The layout of the channel columns is also spelled out separately in each line printer, so nothing but care keeps the lines aligned. A channel heading that contains the delimiter should print as one field, and the channel columns should be laid out once for the delimited lines. Headings without the delimiter, data lines and XML documents must stay as they are.

The three header printers and GetDataString each walk the modules, the aux inputs and the temperatures themselves, and each decides again that a module has three columns in the order volts, amps, power. GetXmlString repeats that order a fifth time in its attributes. The lines agree today only because the loops were written alike.

They already disagree in one respect, which is how the delimiter is kept out of a heading. GetDescriptionHeader passes the module's name through HeaderField and then appends " Volts", " Amps" and " Power" to the result. GetIdHeader does not use HeaderField at all and joins the id straight to " Volts" or " Aux". The blank in those fixed words is therefore never checked against the delimiter.

Take module 3 and aux input 5 with the delimiter " ". GetIdHeader gives "Date Time 3 Volts 3 Amps 3 Power 5 Aux", which splits into ten fields. GetDataString for the same record gives the date, the time and four numbers, which is six fields. Anyone who imports the file finds the first voltage under "3" and the first current under "Volts".

The description header fails in the same way. A module named "Roof 1" becomes "Roof_1" in HeaderField, and then " Volts" brings the blank back, so "Roof_1 Volts" is two fields again. The name has been cleaned, but the field as a whole has not.

There is a rarer form with a longer delimiter. With " | " and a module named "Roof |", HeaderField finds no complete delimiter in the name and leaves it alone. Appending " Volts" then produces "Roof | Volts", which contains the delimiter after all. So the check has to run on the finished heading, not on one part of it.

The smallest repair would wrap each of the existing concatenations in HeaderField. That fixes the output, but it leaves the layout written out in every printer, and the next printer or quantity could miss the call just as GetIdHeader does. I prefer to describe the channel columns in one place and to have a single function that turns them into a header line.

I use a small Column struct with the id heading, the description heading, the units and the value. ListColumns fills a vector of them from the record: modules first, then aux inputs, then temperatures, each in map order. HeaderLine takes a pointer to one of the three text members and passes the complete text through HeaderField. Since all three header methods go through it, none of them can skip the check.

For modules I also want the three quantities stated once. ModuleQuantities holds, for volts, amps and power, the heading, the fixed units, the XML attribute name and the existing function that reads the number. ListColumns iterates over it, and so does the module loop in GetXmlString. The attributes keep their names and their order, so the "Module" element comes out the same. The aux and temperature elements have one number each and gain nothing from a table, so I leave them as they are.

With the new code the first example gives "Date Time 3_Volts 3_Amps 3_Power 5_Aux", which is six fields like the data line. "Roof 1" gives "Roof_1_Volts" as one field, and "Roof |" with " | " gives "Roof___Volts". With "," the id header still has ",3 Volts,3 Amps,3 Power", because that delimiter does not occur in the headings and HeaderField changes nothing there.

The data line must not change. GetDataString still starts with the local date and time and then prints each column's value through Number. ListColumns gets the record type and hands it to the same value helpers as before, so a caller that passes AverageRecord, as the sampler does, still gets averages. A header line prints no value, so HeaderLine can pass SampleRecord without any effect on its text.

Sharing the list has a small cost. A data line now builds heading strings that it does not print, and a header line reads values that it does not print. I could avoid this with callbacks for each kind of channel, but then every printer would again supply its own three pieces, which is the repetition I want to remove. Three short strings per column are probably negligible next to formatting the numbers and writing the file.

The date and time fields stay outside the column list. They do not come from a channel, and their texts differ between the header lines and the data line. HeaderLine therefore takes them as two arguments and prints them exactly as today, so the units header still begins with "mm/dd/yyyy" and "hh:mm:ss". A cleared record still gives just those two fields, because the list is then empty.

None of the public method signatures change, and the new pieces stay in the unnamed namespace, so callers compile as before. What they can notice is limited to channel headings in which the delimiter occurs. Two comments need attention: the one at the top says that each printer walks the maps, and the one on HeaderField speaks only of a description or unit, although it now receives whole headings.

A test should build a record with one module, one aux input and one temperature and use " " as the delimiter. It should check that all three header lines and the data line split into the same number of fields, and it should compare the id header's exact text. A second case should use "Roof |" with " | ". The same record with "," should pin down the unchanged lines, and an XML check should pin down the order volts, amps, power.

@@ -1,13 +1,15 @@
 /*
  * Holds a DataRecord's snapshot of channels and prints it either as delimited lines for the data
- * file or as an XML "Sample" or "Average" document. Each printer walks the modules, then the aux
- * inputs, then the temperatures, each std::map in ascending id. Header and data lines printed from
- * one record therefore line up column by column. The Update methods replace or add channel copies.
+ * file or as an XML "Sample" or "Average" document. Both show the modules, then the aux inputs,
+ * then the temperatures, each std::map in ascending id. The header lines and the data line all take
+ * their channel columns from ListColumns, so lines printed from one record have the same channel
+ * columns in the same order. The Update methods replace or add channel copies.
  * The record type chooses, through the small value helpers, between averages and present values.
  */
 #include "storage/data_record.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/line_text.h"
 
@@ -63,10 +65,11 @@
     return fillers[free == std::string::npos ? 0 : free];
 }
 
-// A description or unit as one header field: a line break would split the
+// A channel heading or unit as one header field: a line break would split the
 // header line and the delimiter would add fields, putting every later column
 // under the wrong heading. Done here, as the delimiter may change after the
-// text was set.
+// text was set. The text must be the whole field, fixed words included: with
+// the delimiter " ", the heading "3 Volts" has to become "3_Volts".
 std::string HeaderField(const std::string& text, const std::string& delim) {
     std::string field = OneLineText(text);
     // An empty delimiter returns early, because find("") would match at the same position each
@@ -91,12 +94,82 @@
     return type == AverageRecord ? channel.sample.averagePower : channel.sample.GetPowerValue();
 }
 
+// One of the numbers measured on a module, with the texts that go with it. The order of
+// ModuleQuantities is the order of a module's columns and of its XML attributes.
+struct ModuleQuantity {
+    const char* heading;    // follows the module's id or description in a header line
+    const char* units;      // fixed, unlike the units of the other channels
+    const char* attribute;  // names the number in the XML document
+    double (*read)(const ModuleChannel& channel, RecordType type);
+};
+
+const ModuleQuantity ModuleQuantities[] = {
+    {" Volts", "Volts", "volts", ModuleVolts},
+    {" Amps", "Amps", "amps", ModuleAmps},
+    {" Power", "Watts", "power", ModulePower},
+};
+
 double AuxValue(const AuxInputChannel& channel, RecordType type) {
     return type == AverageRecord ? channel.GetConvertedAverage() : channel.GetConvertedValue();
 }
 
 double TemperatureValue(const TemperatureChannel& channel, RecordType type) {
     return type == AverageRecord ? channel.sample.average : channel.sample.value;
+}
+
+// One channel column of the data file: what each header line and the data line show in it. The
+// texts are not yet fitted to a delimiter; HeaderLine does that.
+struct Column {
+    std::string idHeading;
+    std::string descriptionHeading;
+    std::string units;
+    double value = InvalidValue;
+};
+
+// The channel columns in the order of the data file. Only this function decides which columns
+// there are, so a column added here appears in the header lines and in the data line alike.
+std::vector<Column> ListColumns(const DataRecord& record, RecordType type) {
+    std::vector<Column> columns;
+    for (const auto& module : record.modules) {
+        const ModuleChannel& channel = module.second;
+        for (const ModuleQuantity& quantity : ModuleQuantities) {
+            Column column;
+            column.idHeading = std::to_string(module.first) + quantity.heading;
+            column.descriptionHeading = channel.sample.name + quantity.heading;
+            column.units = quantity.units;
+            column.value = quantity.read(channel, type);
+            columns.push_back(column);
+        }
+    }
+    for (const auto& aux : record.aux_inputs) {
+        const AuxInputChannel& channel = aux.second;
+        Column column;
+        column.idHeading = std::to_string(aux.first) + " Aux";
+        column.descriptionHeading = channel.sample.name;
+        column.units = channel.sample.units;
+        column.value = AuxValue(channel, type);
+        columns.push_back(column);
+    }
+    for (const auto& temperature : record.temperatures) {
+        const TemperatureChannel& channel = temperature.second;
+        Column column;
+        column.idHeading = std::to_string(temperature.first) + " Temp";
+        column.descriptionHeading = channel.sample.name;
+        column.units = channel.sample.units;
+        column.value = TemperatureValue(channel, type);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A header line: the fields above the date and the time, then one field for each channel column,
+// read from the given text member of Column.
+std::string HeaderLine(const DataRecord& record, const std::string& delim, const std::string& date,
+                       const std::string& time, std::string Column::*text) {
+    std::string line = date + delim + time;
+    // No value is printed here, so the record type makes no difference.
+    for (const Column& column : ListColumns(record, SampleRecord)) line += delim + HeaderField(column.*text, delim);
+    return line;
 }
 
 template <typename ChannelType>
@@ -158,46 +231,24 @@
 }
 
 void DataRecord::GetIdHeader(std::string& out, const std::string& delim) const {
-    out = "Date" + delim + "Time";
-    for (const auto& module : modules) {
-        const std::string id = delim + std::to_string(module.first);
-        // Module 3 with delimiter "," adds ",3 Volts,3 Amps,3 Power".
-        out += id + " Volts" + id + " Amps" + id + " Power";
-    }
-    for (const auto& aux : aux_inputs) out += delim + std::to_string(aux.first) + " Aux";
-    for (const auto& temperature : temperatures) out += delim + std::to_string(temperature.first) + " Temp";
+    // Module 3 adds ",3 Volts,3 Amps,3 Power" with delimiter ",", and " 3_Volts 3_Amps 3_Power"
+    // with delimiter " ".
+    out = HeaderLine(*this, delim, "Date", "Time", &Column::idHeading);
 }
 
 void DataRecord::GetDescriptionHeader(std::string& out, const std::string& delim) const {
-    out = "Date" + delim + "Time";
-    for (const auto& module : modules) {
-        // The field is built once and reused for the three columns of the module.
-        const std::string name = HeaderField(module.second.sample.name, delim);
-        out += delim + name + " Volts" + delim + name + " Amps" + delim + name + " Power";
-    }
-    for (const auto& aux : aux_inputs) out += delim + HeaderField(aux.second.sample.name, delim);
-    for (const auto& temperature : temperatures) out += delim + HeaderField(temperature.second.sample.name, delim);
+    out = HeaderLine(*this, delim, "Date", "Time", &Column::descriptionHeading);
 }
 
 void DataRecord::GetUnitsHeader(std::string& out, const std::string& delim) const {
-    out = "mm/dd/yyyy" + delim + "hh:mm:ss";
-    // Module units are fixed, so only the number of modules matters here.
-    for (size_t i = 0; i < modules.size(); ++i) out += delim + "Volts" + delim + "Amps" + delim + "Watts";
-    for (const auto& aux : aux_inputs) out += delim + HeaderField(aux.second.sample.units, delim);
-    for (const auto& temperature : temperatures) out += delim + HeaderField(temperature.second.sample.units, delim);
+    out = HeaderLine(*this, delim, "mm/dd/yyyy", "hh:mm:ss", &Column::units);
 }
 
 void DataRecord::GetDataString(std::string& out, RecordType type, const std::string& delim) const {
     // Date and time are the local time of record_time, in the same forms as the units header
     // names.
     out = LocalTimeText(record_time, "%m/%d/%Y") + delim + LocalTimeText(record_time, "%H:%M:%S");
-    for (const auto& module : modules) {
-        const ModuleChannel& channel = module.second;
-        out += delim + Number(ModuleVolts(channel, type)) + delim + Number(ModuleAmps(channel, type)) + delim +
-               Number(ModulePower(channel, type));
-    }
-    for (const auto& aux : aux_inputs) out += delim + Number(AuxValue(aux.second, type));
-    for (const auto& temperature : temperatures) out += delim + Number(TemperatureValue(temperature.second, type));
+    for (const Column& column : ListColumns(*this, type)) out += delim + Number(column.value);
 }
 
 void DataRecord::GetXmlString(std::string& out, RecordType type) const {
@@ -210,10 +261,10 @@
         const ModuleChannel& channel = module.second;
         // Only the description is escaped; the other attributes hold ids and numbers.
         out += "<Module" + Attribute("id", std::to_string(module.first)) +
-               Attribute("description", Escaped(channel.sample.name)) +
-               Attribute("volts", Number(ModuleVolts(channel, type))) +
-               Attribute("amps", Number(ModuleAmps(channel, type))) +
-               Attribute("power", Number(ModulePower(channel, type))) + LineEnd;
+               Attribute("description", Escaped(channel.sample.name));
+        for (const ModuleQuantity& quantity : ModuleQuantities)
+            out += Attribute(quantity.attribute, Number(quantity.read(channel, type)));
+        out += LineEnd;
     }
     out += "</Modules>\n<Aux_Inputs>\n";
     for (const auto& aux : aux_inputs) {
